Some system colour indexes have no palette role of their own and come out as flat copies of another colour. The active and inactive borders (10 and 11) are both the plain button colour, and the two caption gradients (27 and 28) are the plain highlight colour. A setting that names one of them loses the distinction it was chosen for. Borders should be a darker shade of the button colour, stronger for the active one, with the inactive border always taken from the inactive state. Gradients should lie halfway between highlight and window. Other values must look as they do now.

Each system colour index is described by one SystemRole entry, which holds a palette role and, optionally, a fixed colour group. toColor reads the entry and returns palette.color for that single role. An index can therefore only ever look like something that QPalette already names. The comment on the struct admits the limit: where Qt has no role, the entry uses the nearest one that looks the part.

For the borders and the caption gradients, the nearest role is too near. Indexes 10 and 11 are both plain QPalette::Button, so the active and the inactive border are the same colour whenever they are asked for in the same group, and both look like the surface they are meant to edge. Index 27 is plain QPalette::Highlight, exactly like index 13 (highlight) and index 29 (menu highlight). Index 28 is the same role fixed to the Inactive group. A gradient colour is the far end of a caption's fade, so giving it the undiluted highlight leaves nothing to fade to.

There is a smaller inconsistency in index 11. The struct reserves fixedGroup for indexes that name a state themselves, and its comment gives grey text and inactive captions as examples. An inactive border names a state just as clearly, yet its entry follows whatever group the caller passes. I fix its group to Inactive while I am changing that entry, and I mention borders in the comment.

I considered simply choosing other roles, for example Mid or Dark for the borders and Light for the gradients. That only moves the collision, because each of those roles has its own meaning, and index 12 next to the borders already uses Dark. QColor::lighter and QColor::darker are another option, but they scale by a fixed factor without regard to the rest of the palette, so on a dark desktop the gradient could move away from the window colour instead of towards it. Mixing two roles of the same palette keeps the result between two colours that the desktop itself chose.

So SystemRole gains a second role, blendRole, and its share, blendPercent. The default for blendRole is QPalette::NoRole, which means that entries without a second role need no change and toColor returns the palette's colour for them directly, as it does now. The active border becomes Button with 50 percent of Dark, and the inactive border Button with 25 percent of Dark from the Inactive group. Both gradients become Highlight with 50 percent of Window, index 28 again from the Inactive group. The different border shares matter because many palettes probably define the same Button and Dark for the active and inactive states, and the group alone would then not separate the two borders.

Take a palette whose Highlight is (48, 140, 198) and whose Window is (239, 239, 239) in the active group. Today toColor for 0x8000001B, which is index 27, gives (48, 140, 198), the same as index 13. With the mix, each channel is the rounded average, so it gives (144, 190, 219). If Button is (240, 240, 240) and Dark is (160, 160, 160) in both the active and the inactive group, indexes 10 and 11 both give (240, 240, 240) today. Afterwards index 10 gives (200, 200, 200) and index 11 gives (220, 220, 220).

Both roles of a mix have to come from the same group, otherwise a disabled border could combine a disabled button colour with an active shadow. I therefore work out the group once in toColor and use it for both lookups. The mixing itself works on 8-bit channels with integer arithmetic and rounds to the nearest value, so two equal colours mix to that same colour. It also mixes alpha, because a palette colour can be translucent and dropping that would be a surprise. If a palette has the same colour for both roles, the result is simply that colour, and I see no reason to force a difference the desktop does not have.

apply calls toColor once per group, so the new shades reach it without any change there. The configuration form calls it with the application palette, and the shared colour dialog converts its current value through toColor, so both pick up the result. Stored values are untouched, since only the colour that an index stands for differs. If the dialog is opened on one of these four indexes and the shown colour is accepted, the plain value it stores will probably be the mixed shade.

A test should build a palette with distinct colours per group and pin the four mixed results, including the rounding. It should also check that index 11 gives the same colour when asked for in the Active, Inactive and Disabled groups, while index 10 follows the group. Finally, it should confirm that an unmixed index such as 13 still equals palette.color for its role exactly, and that a plain value is still returned as itself.

@@ -8,15 +8,23 @@
 
 // The palette role that draws what each system colour index names. Where
 // Qt has no role of its own (captions, the desktop, borders), the nearest
-// one that looks the part.
+// one that looks the part, or a mix of two roles where the nearest one
+// alone could not be told from what it sits next to (borders, caption
+// gradients).
 struct SystemRole
 {
     QPalette::ColorRole role;
     // The group to take the colour from whatever the widget's state, for
     // the indexes that name a state themselves (grey text, inactive
-    // captions); Active otherwise means "the widget's own group".
+    // captions and borders); Active otherwise means "the widget's own
+    // group".
     bool fixedGroup = false;
     QPalette::ColorGroup group = QPalette::Active;
+    // A second role mixed into the first, taken from the same group, and
+    // its share of the result in percent. NoRole leaves the first role's
+    // colour as it is.
+    QPalette::ColorRole blendRole = QPalette::NoRole;
+    int blendPercent = 0;
 };
 
 constexpr std::array<SystemRole, maxSystemIndex + 1> systemRoles{{
@@ -30,8 +38,8 @@
     {QPalette::WindowText},                          //  7 menu text
     {QPalette::Text},                                //  8 window text
     {QPalette::HighlightedText},                     //  9 caption text
-    {QPalette::Button},                              // 10 active border
-    {QPalette::Button},                              // 11 inactive border
+    {QPalette::Button, false, QPalette::Active, QPalette::Dark, 50},  // 10 active border
+    {QPalette::Button, true, QPalette::Inactive, QPalette::Dark, 25}, // 11 inactive border
     {QPalette::Dark},                                // 12 application workspace
     {QPalette::Highlight},                           // 13 highlight
     {QPalette::HighlightedText},                     // 14 highlighted text
@@ -47,8 +55,8 @@
     {QPalette::ToolTipBase},                         // 24 tooltip background
     {QPalette::Window},                              // 25 (unused by the system)
     {QPalette::Link},                                // 26 hot-tracked item
-    {QPalette::Highlight},                           // 27 active caption gradient
-    {QPalette::Highlight, true, QPalette::Inactive}, // 28 inactive caption gradient
+    {QPalette::Highlight, false, QPalette::Active, QPalette::Window, 50},  // 27 active caption gradient
+    {QPalette::Highlight, true, QPalette::Inactive, QPalette::Window, 50}, // 28 inactive caption gradient
     {QPalette::Highlight},                           // 29 menu highlight
     {QPalette::Window},                              // 30 menu bar
 }};
@@ -56,6 +64,21 @@
 const SystemRole& systemRole(qint32 value)
 {
     return systemRoles[quint32(value) & 0xFFu];
+}
+
+// The base colour with the given percentage of the other one mixed in,
+// each channel (alpha too) rounded to the nearest value.
+QColor mixed(const QColor& base, const QColor& other, int percent)
+{
+    const QRgb from = base.rgba();
+    const QRgb to = other.rgba();
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(qRed(from), qRed(to)),
+                  channel(qGreen(from), qGreen(to)),
+                  channel(qBlue(from), qBlue(to)),
+                  channel(qAlpha(from), qAlpha(to)));
 }
 
 } // namespace
@@ -72,7 +95,11 @@
         return {};
     if (isSystem(value)) {
         const SystemRole& system = systemRole(value);
-        return palette.color(system.fixedGroup ? system.group : group, system.role);
+        const QPalette::ColorGroup from = system.fixedGroup ? system.group : group;
+        const QColor color = palette.color(from, system.role);
+        if (system.blendRole == QPalette::NoRole)
+            return color;
+        return mixed(color, palette.color(from, system.blendRole), system.blendPercent);
     }
     return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF);
 }
